When an include test fails on the files a build read, the failure is hard to act on. The two lists are compared as QStringList, which the test output probably does not print as plain names, and most of these checks say nothing about the errors or warnings the build posted. Where messages are printed, they carry neither their type nor their place in the script. Failures of the checks on files read should name those files readably and give the build's errors and warnings, each with its type and, when known, its script location. What the tests accept must stay the same.

The include tests compare the result of readFiles with an expected QStringList, and most of these comparisons stand bare. On a mismatch gtest prints both operands itself. Nothing in these lines teaches it to print a QString, so it probably treats each one as a container of QChar and shows code units in place of file names. The reader learns that the lists differ, but has to work out which file is missing or extra.

The second gap is the cause. A file is typically missing because an include was refused or could not be opened, and the recorder in the same test already holds that message. Of the tests that make this comparison, only the one with many spellings prints errorsAndWarnings, and only when the build itself returns false. The usebonus.ztx test ignores the result of buildFile, so a failed build there shows up as a list mismatch and nothing more. The loop over c.file ignores the result too, on purpose, and adds only the file name.

The third gap is in errorsAndWarnings. It takes the bare texts through textsOf and places the errors before the warnings, so after joining them nobody can tell where the errors stop. The location is lost as well, although a Notification knows its script file and line. Notification.h already declares consoleText, which returns the text without the program's own source place and adds the script file, line, element and attribute when they are known. I use that together with typeName, because composing my own location format would duplicate what the engine does. consoleText may put the location on a second line, so I pass the result through simplified() to keep each message on one line. That also collapses other runs of whitespace, which is harmless in an explanation.

On top of that I want one small function, buildReport, that joins the files read and the messages into a std::string. An alternative is a PrintTo overload for QString, which would improve every comparison. However, it would have to live outside this anonymous namespace to be found, and it could then clash with other test files that print the same type differently. It would also do nothing for the messages. Another option is to turn the lists into std::string before comparing, but that changes the checks themselves, whereas a streamed explanation leaves them as they are.

Take the test with x.ztx and X.ztx, and suppose the second spelling is wrongly treated as the first and skipped without a message. Today the comparison fails with the two raw lists. With the report it also prints "files read: main.ztx, x.ztx" and, on the next line, "no errors or warnings". That second line matters, because an empty explanation could mean either that the build was silent or that nobody asked.

The test whose text ends in "<include" shows the other side. If the build posted a warning there, the check on isEmpty() would say only that the value is false, without the warning. With the report, the same failure prints "files read: main.ztx" followed by the warning with its type name, its text and the location when known. All three checks in that test get the report, since any of them can be the first to fail.

The condition of each check stays as it is. errorsAndWarnings still returns one entry per error or warning, errors first, so isEmpty() answers as before. Its entries do get longer, which any test that prints them will show in its failure output. gtest evaluates the streamed operands only when a check fails, so a passing run never calls buildReport, and on failure buildFile has already finished before the report reads the script and the recorder.

No new test is needed for this, because the new function only formats text for a failing check and uses the same readFiles and errorsAndWarnings as the tests. What deserves a look is the exact wording of consoleText, so I avoid asserting on it anywhere. The comment above errorsAndWarnings has to describe the new entries, and buildReport needs a short one saying why it returns a std::string.

@@ -109,12 +109,33 @@
 }
 
 // Errors come before warnings whatever order they were posted in. It serves as the explanation
-// printed when a build fails unexpectedly.
+// printed when a build fails unexpectedly, so each entry is one line with the message's type, its
+// text and, when known, the place in the script that it concerns.
 QStringList errorsAndWarnings(const NotificationRecorder &recorder)
 {
-    QStringList texts = textsOf(recorder, NotificationType::ScriptError);
-    texts << textsOf(recorder, NotificationType::ScriptWarning);
+    QStringList texts;
+    for (NotificationType type : {NotificationType::ScriptError, NotificationType::ScriptWarning}) {
+        for (const NotificationRef &n : recorder.all()) {
+            if (n->type() == type)
+                texts << QStringLiteral("%1: %2").arg(n->typeName(), consoleText(*n).simplified());
+        }
+    }
     return texts;
+}
+
+// The files read, relative to the folder, and below them the errors and warnings, one to a line.
+// It explains a failed check on the files read, and is a std::string so that the names print
+// readably. A build without messages is said to have none, rather than leaving the reader to guess.
+std::string buildReport(const Script &script, const QString &folder, const NotificationRecorder &recorder)
+{
+    QStringList lines;
+    lines << QStringLiteral("files read: %1").arg(readFiles(script, folder).join(QStringLiteral(", ")));
+    const QStringList messages = errorsAndWarnings(recorder);
+    if (messages.isEmpty())
+        lines << QStringLiteral("no errors or warnings");
+    else
+        lines << messages;
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // Records the order in which elements are parsed, by qualified name.
@@ -171,7 +192,8 @@
         // The result is left unchecked because only the files read matter here; an unclosed tag,
         // for one, makes a build fail.
         buildFile(script, QDir(kIncludes).filePath(QString::fromLatin1(c.file)));
-        EXPECT_EQ(readFiles(script, kIncludes), c.read) << c.file;
+        EXPECT_EQ(readFiles(script, kIncludes), c.read)
+            << c.file << ": " << buildReport(script, kIncludes, recorder);
     }
 }
 
@@ -214,8 +236,9 @@
                                    "/file = \"loop/loop/main.ztx\"\n</include>\n");
     NotificationRecorder recorder;
     Script script;
-    EXPECT_TRUE(buildFile(script, main)) << errorsAndWarnings(recorder).join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(readFiles(script, dir.path()), QStringList({"main.ztx", "b.ztx"}));
+    EXPECT_TRUE(buildFile(script, main)) << buildReport(script, dir.path(), recorder);
+    EXPECT_EQ(readFiles(script, dir.path()), QStringList({"main.ztx", "b.ztx"}))
+        << buildReport(script, dir.path(), recorder);
     EXPECT_NE(script.findTrialElement(QStringLiteral("tb")), nullptr);
 }
 
@@ -231,8 +254,9 @@
                                    "<include>\n/file = \"x.ztx\"\n/file = \"X.ztx\"\n</include>\n");
     NotificationRecorder recorder;
     Script script;
-    EXPECT_TRUE(buildFile(script, main));
-    EXPECT_EQ(readFiles(script, dir.path()), QStringList({"main.ztx", "x.ztx", "X.ztx"}));
+    EXPECT_TRUE(buildFile(script, main)) << buildReport(script, dir.path(), recorder);
+    EXPECT_EQ(readFiles(script, dir.path()), QStringList({"main.ztx", "x.ztx", "X.ztx"}))
+        << buildReport(script, dir.path(), recorder);
     EXPECT_NE(script.findStimulus(QStringLiteral("lower")), nullptr);
     EXPECT_NE(script.findStimulus(QStringLiteral("upper")), nullptr);
 }
@@ -261,7 +285,8 @@
     buildFile(script, QDir(kIncludes).filePath(QStringLiteral("usebonus.ztx")));
     // b.ztx is in the list only because the precondition held while the includes were still being
     // gathered, so the values it reads must already have been there.
-    EXPECT_EQ(readFiles(script, kIncludes), QStringList({"usebonus.ztx", "b.ztx"}));
+    EXPECT_EQ(readFiles(script, kIncludes), QStringList({"usebonus.ztx", "b.ztx"}))
+        << buildReport(script, kIncludes, recorder);
 }
 
 TEST(ScriptIncludes, AnIncludeTagWithoutItsEndEndsTheScanSilently)
@@ -272,9 +297,10 @@
     const QString main = writeFile(dir.path(), QStringLiteral("main.ztx"), "<text t>\n</text>\n<include");
     NotificationRecorder recorder;
     Script script;
-    EXPECT_TRUE(buildFile(script, main));
-    EXPECT_TRUE(errorsAndWarnings(recorder).isEmpty());
-    EXPECT_EQ(readFiles(script, dir.path()), QStringList({"main.ztx"}));
+    EXPECT_TRUE(buildFile(script, main)) << buildReport(script, dir.path(), recorder);
+    EXPECT_TRUE(errorsAndWarnings(recorder).isEmpty()) << buildReport(script, dir.path(), recorder);
+    EXPECT_EQ(readFiles(script, dir.path()), QStringList({"main.ztx"}))
+        << buildReport(script, dir.path(), recorder);
 }
 
 // ---- close tags ----
